The play triangle, the picture that stands for "watch a video", comes out completely transparent, so an image that uses it shows nothing. Its formula measures distance with the wrong sign. The outlined shapes do not agree on whether a positive distance means inside or outside, which makes such a slip easy to miss.

Please make the play triangle appear as a filled, right-pointing triangle with smooth edges, at its present corners. Let the outlined shapes share one sign convention and one edge ramp. The other shapes must keep their present pixels, and textures must still be built once and shared.

PlayTexture computes three values with a local lambda called edge, negates each of them, takes the smallest and adds 0.5 to get a coverage. That only works if the negated values are positive inside the triangle. With the corners a at (34, 22), b at (34, 106) and c at (108, 64), they are negative there, so the result is wrong at the point that matters most.

One pixel shows it. For the pixel centre (58.5, 64.5), well inside the triangle, edge gives 24.5 for ab, about 24.0 for bc and about 24.9 for ca. Negated, the smallest is about -24.9, and adding 0.5 leaves about -24.4. Byte clamps that to 0, so the alpha is 0 where it should be 255.

The outside does not come out opaque either, so this is not an inverted picture. No point lies on the outer side of all three edge lines at once, so at least one negated value is negative at any position. At (10.5, 64.5), to the left of the triangle, ab gives 23.5 after negation, but ca gives about -48.6, and the minimum takes the latter. The whole 128 by 128 texture is therefore transparent.

The smallest repair is to drop the three minus signs. I don't want to stop there, because the cause is that each shape chooses its own sign. RoundedRectCoverage works with a distance that is negative inside and returns 0.5 minus it. The circle, the ear triangle and the cross build a value that is positive inside and add 0.5. The play triangle means to do the latter and has the sign reversed. Nothing in the code says which form is expected, so a reader has to rework the geometry of each shape to check it.

I therefore settle on the convention the rounded rectangle already has: a distance is negative inside, zero on the outline and positive outside. Each of the five outlined shapes gets a function that returns such a distance, and one template, Outlined, turns it into coverage as 0.5 minus the distance. The ramp is then written once, and a shape function cannot disagree with it without breaking a rule stated beside it.

Outlined also takes the slot in Shapes, builds the texture when the slot is empty and returns it. The five accessors already follow that pattern by hand, so this keeps the existing behaviour: the first request builds the texture and later requests in the same runtime get the same one. For rounded rectangles the slot is still found by width, height and radius after halving and rounding, so surfaces that share a texture today go on sharing it.

The solid and the spark stay outside the convention. The solid is a constant coverage of 1, and the spark is a fall-off raised to the power 1.6, not an edge one pixel wide. Forcing either into a distance would only hide what it does. They keep calling Shape directly, and the comment at the top of the file has to say that there are two ways to describe a shape.

Shape currently calls its coverage function with two floats, and most callers immediately rebuild a Vector2 from them. Since the new distance functions take a point, I let Shape pass the pixel centre as a Vector2. That means the lambdas of the solid and the spark change their parameter too, but their arithmetic stays as it is. Shape sits in the unnamed namespace, so no other file can depend on its signature.

For the play triangle I want the sign not to depend on the order in which the corners are written, since that is the trap here. TriangleDistance first asks on which side of the line ab the corner c lies. That side is the inner one by definition, so it tells which sign to apply to all three line distances. It then takes the largest, which is negative only when the point is inside all three edges. For the play corners, c is 74 to the positive side of ab, so the factor is -1.

With this the pixel at (58.5, 64.5) gets the distances -24.5, about -24.0 and about -24.9. The largest is about -24.0, the coverage is about 24.5, and the clamp gives an alpha of 255. At (10.5, 64.5) the distance to ab is 23.5, the coverage is -23, and the alpha stays 0. The slanted edges get intermediate alphas from the ramp, while the vertical edge falls exactly between two pixel columns and is crisp.

Taking the largest line distance is not the true distance beyond a corner, where it is too small. That only matters for a wide blur or a thick border. With a ramp one pixel wide it leaves the corners sharp, which is also what the present formula aims for, so I note it in a comment and don't add corner handling.

The ear triangle could look like a candidate for TriangleDistance, but its sides are measured along x, not perpendicular to the side. Switching it would change the alphas along its slanted sides, and the cat's ears in the game's templates are drawn with this texture. I keep its own formula and only turn the sign round. The cross keeps its two segments and its stroke half width of 11 in the same way.

Turning the sign round does not disturb those textures. Swapping the operands of a float subtraction negates the result exactly, and the largest of the negated values is the negated smallest, so 0.5 minus the new distance is the same number as the old value plus 0.5. For the circle at the pixel centre (0.5, 64.5), the distance from the middle is about 63.502. Both forms give a coverage of about 0.498 and a byte of 127. The rounded rectangle already subtracts from 0.5, so only its signature changes.

A test should read PlayTexture's alpha at column 58, row 64 and expect 255, and expect 0 at column 10, row 64 and in the four corners of the texture. It should also check that two requests return the same pointer. For the shapes that must not move, a few fixed samples are enough: 127 at column 0, row 64 of the circle, 255 in the middle of the cross, and 0 in the top corners of the ear triangle.

@@ -1,7 +1,9 @@
 /*
  * Shapes are computed pixel by pixel from distance formulas, and small builders put them on scene
- * objects. A shape function returns a coverage for a pixel centre, Shape turns it into the alpha
- * of a white texture, and the image's colour does the rest. Textures are built on first request
+ * objects. An outlined shape is described by a signed distance: negative inside, zero on the
+ * outline, positive outside. Outlined turns that into a coverage with a smooth edge. The solid and
+ * the spark have no such edge and give their coverage directly. Shape writes the coverage as the
+ * alpha of a white texture, and the image's colour does the rest. Textures are built on first request
  * and kept in the current runtime's Shapes, so callers share them and must not change one for
  * their own use. The builders add components to the object they are given, so call one of each
  * kind per object.
@@ -33,35 +35,45 @@
 using engine::UIRect;
 using engine::Vector2;
 
-// Out-of-range coverage is clamped here, so the shape functions may return plain distances. A
+// Out-of-range coverage is clamped here, so a coverage may be an unlimited ramp over a distance. A
 // coverage of 0.5 gives 127.5, rounded to 128.
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::lround(engine::Clamp01(v) * 255));
 }
 
-// White pixels whose alpha is coverage(x, y) for pixel centres.
+// White pixels whose alpha is coverage(p), with p the pixel's centre as a Vector2.
 template <typename F>
 std::shared_ptr<Texture> Shape(int width, int height, F coverage) {
     // Every byte starts at 255, so only the alpha, the fourth byte of a pixel, is left to write.
     std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 4, 255);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            px[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = Byte(coverage(x + 0.5f, y + 0.5f));
+            const Vector2 centre{x + 0.5f, y + 0.5f};
+            px[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = Byte(coverage(centre));
         }
     }
     return Texture::FromPixels(width, height, std::move(px));
 }
 
-// Signed distance to the outline, negative inside, turned into a ramp one pixel wide. For 100x40
-// with radius 10, the left edge at (0, 20) gives qx 10 and qy -10, so d is 0 and the coverage 0.5.
-// The corner (0, 0) gives d of about 4.1, clamped later to nothing. The radius must not exceed
-// half the smaller side.
-float RoundedRectCoverage(float x, float y, float w, float h, float r) {
-    float qx = std::fabs(x - w / 2) - (w / 2 - r);
-    float qy = std::fabs(y - h / 2) - (h / 2 - r);
+// The texture kept in `slot`, built on first request from distance(p), the signed distance of the
+// shape's outline (negative inside). The edge is a ramp one pixel wide: full from half a pixel
+// inside the outline, half on it, and empty from half a pixel outside.
+template <typename F>
+std::shared_ptr<Texture> Outlined(std::shared_ptr<Texture>& slot, int width, int height, F distance) {
+    if (!slot) {
+        slot = Shape(width, height, [&](Vector2 p) { return 0.5f - distance(p); });
+    }
+    return slot;
+}
+
+// Signed distance to a rounded rectangle that fills `size`. For 100x40 with radius 10, the left
+// edge at (0, 20) gives qx 10 and qy -10, so the distance is 0, and the corner (0, 0) gives about
+// 4.1. The radius must not exceed half the smaller side.
+float RoundedRectDistance(Vector2 p, Vector2 size, float r) {
+    float qx = std::fabs(p.x - size.x / 2) - (size.x / 2 - r);
+    float qy = std::fabs(p.y - size.y / 2) - (size.y / 2 - r);
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    float d = outside + std::min(std::max(qx, qy), 0.0f) - r;
-    return 0.5f - d;
+    return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
 // Distance from p to the segment ab.
@@ -73,6 +85,49 @@
     return Vector2::Distance(p, a + ab * t);
 }
 
+// Distance from p to the endless line through u and v. Its sign tells the two sides apart: for a
+// line running down the texture (rows run from the top), points to its right are positive.
+float LineDistance(Vector2 p, Vector2 u, Vector2 v) {
+    Vector2 d = v - u;
+    return ((p.x - u.x) * d.y - (p.y - u.y) * d.x) / std::hypot(d.x, d.y);
+}
+
+// Signed distance to the triangle abc, whose corners may come in either order but must not lie on
+// one line. Beyond a corner it is less than the true distance, which keeps the corners sharp.
+float TriangleDistance(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
+    // The corner c is on the inner side of ab, so it shows which sign has to become negative.
+    float sign = LineDistance(c, a, b) > 0 ? -1.0f : 1.0f;
+    return std::max({sign * LineDistance(p, a, b), sign * LineDistance(p, b, c), sign * LineDistance(p, c, a)});
+}
+
+// The distances below are for textures of 128x128.
+
+// Apex at the top centre (rows run from the top), base along the bottom.
+float EarDistance(Vector2 p) {
+    // The sides widen evenly from the apex at y 4: at y 64 the half width is 31, and at the base,
+    // y 124, it is 62. The distance to a side is taken along x, not at a right angle to it.
+    float halfWidth = 62.0f * (p.y - 4) / 120.0f;
+    return std::max({std::fabs(p.x - 64) - halfWidth, p.y - 124.0f, 4 - p.y});
+}
+
+// The outline is half a pixel short of the texture's sides, so the smooth edge, which is empty from
+// 64 pixels off the centre, stays inside the texture.
+float CircleDistance(Vector2 p) {
+    return Vector2::Distance(p, {64, 64}) - 63.5f;
+}
+
+// A right-pointing triangle.
+float PlayDistance(Vector2 p) {
+    return TriangleDistance(p, {34, 22}, {34, 106}, {108, 64});
+}
+
+// Two diagonal strokes with round ends, each 22 pixels wide.
+float CrossDistance(Vector2 p) {
+    float falling = SegmentDistance(p, {24, 24}, {104, 104});
+    float rising = SegmentDistance(p, {104, 24}, {24, 104});
+    return std::min(falling, rising) - 11.0f;
+}
+
 // The shapes of one runtime; textures go with it.
 struct Shapes {
     explicit Shapes(engine::Runtime&) {}
@@ -90,90 +145,44 @@
 std::shared_ptr<engine::Texture> RoundedRectTexture(Vector2 size, float radius) {
     int w = std::max(4, static_cast<int>(std::lround(size.x / 2)));
     int h = std::max(4, static_cast<int>(std::lround(size.y / 2)));
-    // The radius stays between 1 and half the smaller side, as RoundedRectCoverage needs. A 170x96
+    // The radius stays between 1 and half the smaller side, as RoundedRectDistance needs. A 170x96
     // surface with radius 48 becomes 85x48 with radius 24, fully rounded ends; one 169 wide also
     // rounds to 85 and shares the texture.
     int r = std::max(1, std::min(static_cast<int>(std::lround(radius / 2)), std::min(w, h) / 2));
-    auto& slot = Cache().rounded[{w, h, r}];
-    if (!slot) {
-        slot = Shape(
-            w, h, [=](float x, float y) { return RoundedRectCoverage(x, y, float(w), float(h), float(r)); });
-    }
-    return slot;
+    return Outlined(Cache().rounded[{w, h, r}], w, h, [=](Vector2 p) {
+        return RoundedRectDistance(p, Vector2(float(w), float(h)), float(r));
+    });
 }
 
 std::shared_ptr<engine::Texture> SolidTexture() {
     auto& t = Cache().solid;
     if (!t) {
-        t = Shape(4, 4, [](float, float) { return 1.0f; });
+        t = Shape(4, 4, [](Vector2) { return 1.0f; });
     }
     return t;
 }
 
 std::shared_ptr<engine::Texture> TriangleTexture() {
-    auto& t = Cache().triangle;
-    if (!t) {
-        // Apex at the top centre (rows run from the top), base along the bottom.
-        t = Shape(128, 128, [](float x, float y) {
-            // The sides widen evenly from the apex at y 4: at y 64 the half width is 31, and at
-            // the base, y 124, it is 62.
-            float halfWidth = 62.0f * (y - 4) / 120.0f;
-            float d = std::min({halfWidth - std::fabs(x - 64), 124.0f - y, y - 4});
-            return d + 0.5f;
-        });
-    }
-    return t;
+    return Outlined(Cache().triangle, 128, 128, EarDistance);
 }
 
 std::shared_ptr<engine::Texture> CircleTexture() {
-    auto& t = Cache().circle;
-    if (!t) {
-        t = Shape(128, 128, [](float x, float y) {
-            // Full up to 63 pixels from the centre, half at 63.5 and empty from 64, so the edge is
-            // smooth and stays inside the texture.
-            return 63.5f - Vector2::Distance({x, y}, {64, 64}) + 0.5f;
-        });
-    }
-    return t;
+    return Outlined(Cache().circle, 128, 128, CircleDistance);
 }
 
 std::shared_ptr<engine::Texture> PlayTexture() {
-    auto& t = Cache().play;
-    if (!t) {
-        // A right-pointing triangle with softened edges (rows run from the top).
-        const Vector2 a{34, 22}, b{34, 106}, c{108, 64};
-        t = Shape(128, 128, [=](float x, float y) {
-            auto edge = [](Vector2 p, Vector2 u, Vector2 v) {
-                Vector2 d = v - u;
-                float len = std::hypot(d.x, d.y);
-                return ((p.x - u.x) * d.y - (p.y - u.y) * d.x) / len;
-            };
-            Vector2 p{x, y};
-            float inside = std::min({-edge(p, a, b), -edge(p, b, c), -edge(p, c, a)});
-            return inside + 0.5f;
-        });
-    }
-    return t;
+    return Outlined(Cache().play, 128, 128, PlayDistance);
 }
 
 std::shared_ptr<engine::Texture> CrossTexture() {
-    auto& t = Cache().cross;
-    if (!t) {
-        t = Shape(128, 128, [](float x, float y) {
-            Vector2 p{x, y};
-            float d =
-                std::min(SegmentDistance(p, {24, 24}, {104, 104}), SegmentDistance(p, {104, 24}, {24, 104}));
-            return 11.0f - d + 0.5f;
-        });
-    }
-    return t;
+    return Outlined(Cache().cross, 128, 128, CrossDistance);
 }
 
 std::shared_ptr<engine::Texture> SparkTexture() {
     auto& t = Cache().spark;
     if (!t) {
-        t = Shape(64, 64, [](float x, float y) {
-            float d = Vector2::Distance({x, y}, {32, 32}) / 31.5f;
+        t = Shape(64, 64, [](Vector2 p) {
+            float d = Vector2::Distance(p, {32, 32}) / 31.5f;
             // Clamped before the power, since a negative base with a fractional exponent is not a
             // number, and the corners lie beyond distance 1. Halfway out the alpha is about 0.33.
             return std::pow(engine::Clamp01(1 - d), 1.6f);
